Make saved task progress survive a restart. Today three cases go wrong. A stop between paying a task's reward and marking the task taken lets the reward be collected again. Completing a stage once the task line has ended stores a number that the next start reads as stage 1. A stage number without tasks, below later stages that have some, leaves the player stuck.

Reward and mark should be saved together or not at all; if that save fails, collecting returns false and the panels show the old state. Stages without tasks should be passed over, also at start-up, and the end should hold.

The task manager's saved state is small: one stage number under `UserData::TaskStateID`, plus a mark and a balance for each reward. I want to be sure that whatever is saved brings the next start back to where the player was. The present code breaks that in `CollectTask`, in `CompleteStateTask` and in the way `OnSingletonInit` accepts the stored number.

`CollectTask` first calls `AddMoney` or `AddDiamond` and then `OnTaskComplete`. The store commits each write before the call returns unless a group is open, so these are two separate commits. Suppose the player has 10 diamonds and takes a task worth 5. The first commit saves 15. If the process stops before the second, the next start finds 15 diamonds and a task that is ready and not taken, so a second collect brings the balance to 20. The completion test at the top of the function guards against a repeated call, but it cannot help when the mark never reached the disk.

Swapping the two calls would only turn the fault around: the task would be marked and the reward lost. `GameDataManager::WriteTogether` exists for exactly this situation, a payment and what goes with it, so I run both writes inside it. In the same example the disk then holds either 10 diamonds and an open task, or 15 diamonds and a taken one. The condition on `RewardType` and the order of the calls stay as they are, and a money reward still goes through `AddMoney` with its treasury cap.

The grouping brings a visible difference when the disk refuses the write. Today a failed single write stays in memory, and `CollectTask` returns true regardless. A failed group is undone in memory as well, so the honest answer is false, and the task can be collected again later. That fits the return value's present meaning, since false already means that nothing was paid.

The events need care here. `AddMoney`, `AddDiamond` and `OnTaskComplete` post their refreshes while the group is still open, so handlers may already have drawn the new balance and the taken task when the commit fails. After a failure I therefore post `RefreshTaskUI`, and `RefreshDataUI` follows in both outcomes as it does now. On success the sequence of events is unchanged.

The stage number has a different problem. `OnSingletonInit` accepts values from 1 to `last + 1`, where `last` is the highest stage with tasks, and anything outside that range reads as the default, stage 1. `CompleteStateTask` increments without looking at that range. With tasks up to stage 5, the end of the line is 6; one more call stores 7, and the next start reads 7 as damaged and puts the player at stage 1. The tasks of that stage are probably still marked as taken, so its chest would be on offer again.

That extra call is not far-fetched. `IsReady2CompleteStateTask` is true for an empty list, and `Page_Task` asks that question before it calls `CompleteStateTask`, whereas the automatic player asks `CanOpenStateChest`. The panel may well block the button at the end by other means, but I would rather have the manager keep its own number inside the bounds it checks. Changing the answer of `IsReady2CompleteStateTask` is not an option, because its result for a stage without tasks is part of its documented behaviour.

The increment also assumes that the stages in the table have no gaps. With tasks at stages 1, 2 and 4, completing stage 2 gives 3. No row matches 3, so the list is empty, `CanOpenStateChest` stays false, and the tasks of stage 4 are out of reach by that route. The same happens to a stored 3 when a table change removes that stage's rows, because 3 lies within the accepted range of 1 to 5. Both cases need the same rule, so I put it in one file-local function, `StageFrom`: the lowest stage with tasks that is not below a given number.

`CompleteStateTask` asks `StageFrom` from `_curStateID + 1`, and start-up asks it from the stored number. In the table with stages 1, 2 and 4, completing stage 2 now gives 4, and a stored 3 also becomes 4. In the table that ends at 5, completing stage 5 still gives 6, and a call at 6 asks from 7 and gets 6 again. The function takes a minimum over all rows, so the order of the rows does not matter, and a table without gaps gives the same numbers as the increment up to the end.

The empty table deserves a look, because `LastStageWithTasks` returns 1 there and the end is therefore 2. Returning the end whenever no stage matches would move a fresh game from stage 1 to 2 at start-up. Taking the smaller of `from` and the end keeps it at 1, while the first completion still gives 2. At start-up I only correct the number in memory. Writing it there is unnecessary, since the same correction happens on every start until the next completion stores a valid number.

I leave the refilling of the list with the caller. `CompleteStateTask` still stores the number and posts `RefreshTaskUI`, also at the end of the line, so a caller that waits for that refresh gets it. The callers already refill through `GetStateTaskDatas`, and moving that step would alter what handlers see during the event, which is a separate question.

Tests should pin down the table with stages 1, 2 and 4, both by completing stage 2 and by starting from a stored 3, and then a second completion at the end followed by a fresh start that is still at the end. For rewards, a simulated disk fault during `CollectTask` should give false, an unchanged balance and an open task, and a later collect with a working disk should pay exactly once. An empty table should still start at stage 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current stage number and the matching subset of the task table, and answers readiness
  * questions from that subset. A stage runs in a fixed order: CollectTask pays each ready task,
- * CompleteStateTask raises and stores the number, and GetStateTaskDatas must then refill the list.
- * Both lists point at rows owned by DataManager.
+ * CompleteStateTask moves to the next stage with tasks and stores its number, and
+ * GetStateTaskDatas must then refill the list. Both lists point at rows owned by DataManager.
+ * What is saved must bring the next start back to the same place: a reward and its mark are
+ * written together, and the stored number stays within the bounds that OnSingletonInit accepts.
  */
 #include "game/progression/TaskManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/core/EventManager.h"
@@ -20,15 +23,51 @@
 
 namespace ZorviGame {
 
+namespace {
+
+// The highest stage that has tasks, or 1 for an empty table.
+int LastStageWithTasks(const std::vector<TaskData*>& tasks) {
+  int last = 1;
+  for (const TaskData* t : tasks) last = std::max(last, t->StateID);
+  return last;
+}
+
+// The lowest stage with tasks that is not below `from`. When there is none, `from` itself, but
+// at most one past the last stage that has tasks (the end of the line).
+int StageFrom(const std::vector<TaskData*>& tasks, int from) {
+  const int end = LastStageWithTasks(tasks) + 1;
+  int stage = end;
+  for (const TaskData* t : tasks)
+    if (t->StateID >= from) stage = std::min(stage, t->StateID);
+  return stage < end ? stage : std::min(from, end);
+}
+
+// Pays the task's reward and marks the task taken in one transaction. False when the store could
+// not write it; then neither has happened.
+bool PayAndMark(TaskData& data) {
+  return GameDataManager::WriteTogether([&data] {
+    DataManager* dm = DataManager::Instance();
+    if (data.RewardType == 1)
+      dm->AddMoney(data.Reward);
+    else
+      dm->AddDiamond(data.Reward);
+    data.OnTaskComplete();
+  });
+}
+
+}  // namespace
+
 void TaskManager::OnSingletonInit() {
   _allTaskDatas.clear();
   for (const auto& row : DataManager::Instance()->GetAllTaskData()) _allTaskDatas.push_back(row.get());
   // Play reaches the stages 1 to one past the last stage that has tasks (the line has ended).
-  int last = 1;
-  for (const TaskData* t : _allTaskDatas) last = std::max(last, t->StateID);
+  const int last = LastStageWithTasks(_allTaskDatas);
   // If the highest stage with tasks is 5, the bounds are 1 and 6. Stage 6 matches no row, so the
   // list stays empty, which marks the end of the line.
-  _curStateID = GameDataManager::Instance()->GetInt(UserData::TaskStateID, StoreDefault::TaskStateID, 1, last + 1);
+  const int stored =
+      GameDataManager::Instance()->GetInt(UserData::TaskStateID, StoreDefault::TaskStateID, 1, last + 1);
+  // A stored stage without rows below the last one would look like the end, so it is passed over.
+  _curStateID = StageFrom(_allTaskDatas, stored);
   GetStateTaskDatas();
 }
 
@@ -46,7 +85,8 @@
 
 bool TaskManager::IsReady2CompleteStateTask() const {
   // all_of is true for an empty list, so CanOpenStateChest also asks for at least one task;
-  // otherwise the end of the line would offer a chest.
+  // otherwise the end of the line would offer a chest. A caller that goes by this answer alone
+  // may still call CompleteStateTask there, which then keeps the number.
   return std::all_of(_curTaskDatas.begin(), _curTaskDatas.end(), [](const TaskData* t) { return t->IsCompleted(); });
 }
 
@@ -58,7 +98,9 @@
 }
 
 void TaskManager::CompleteStateTask() {
-  ++_curStateID;
+  // With tasks at the stages 1, 2 and 4, stage 2 leads to 4, and 4 to the end at 5. A call at 5
+  // stays there: a stored 6 would be out of bounds and read as stage 1 at the next start.
+  _curStateID = StageFrom(_allTaskDatas, _curStateID + 1);
   GameDataManager::Instance()->SetInt(UserData::TaskStateID, _curStateID);
   EventManager::Instance()->Send(EventID::RefreshTaskUI, {});
 }
@@ -66,14 +108,12 @@
 bool TaskManager::CollectTask(TaskData& data) {
   // Testing completion first keeps a second call for the same task from paying again.
   if (data.IsCompleted() || !data.IsReady2Complete()) return false;
-  DataManager* dm = DataManager::Instance();
-  if (data.RewardType == 1)
-    dm->AddMoney(data.Reward);
-  else
-    dm->AddDiamond(data.Reward);
-  data.OnTaskComplete();
+  const bool paid = PayAndMark(data);
+  // The refreshes posted during a failed write showed a payment and a mark that are undone by
+  // now, so the task UI is refreshed again as well.
+  if (!paid) EventManager::Instance()->Send(EventID::RefreshTaskUI, {});
   EventManager::Instance()->Send(EventID::RefreshDataUI, {});
-  return true;
+  return paid;
 }
 
 void TaskManager::OnTaskGoAction(const TaskData& data) {
